When a directory path runs through a link that may be followed, such as an administrator's /opt/app pointing to /data/app, walk_dir_at falls back to opening one name at a time. It keeps doing so to the end of the path, even when no further link follows. On a kernel with openat2, the names behind a followed link should cost one call when they hold no link, as a path without links already does. Deep trees below such a link are an ordinary installation. The directories reached, the errors, the limit of 40 links and kernels without openat2 must behave as today.

walk_dir_at has two ways to reach a directory. It first hands the whole path to open_without_links, which uses openat2 with links forbidden and so costs one call when the path holds none. If that gives -ELOOP, -EAGAIN or -ENOSYS, the function opens a starting directory and takes the names one at a time through open_dir_step. The first way is tried exactly once, before the loop, and nothing inside the loop ever goes back to it.

That single attempt is the cause of the extra work. An -ELOOP only says that a link lies somewhere on the path. Once the loop reaches that link and puts its text in front of the remaining names, the obstacle is gone, and in the usual case everything left is plain directories. The loop still opens each of them separately and closes the one before it.

Take /opt/app/share/doc, where /opt/app is a link holding /data/app. After the link is read, rest holds /data/app//share/doc. The present code then opens the root and closes the old directory, which is two calls. It goes on through data, app, share and doc with one openat and one close each, so ten calls follow the reading of the link. If openat2 is tried again at that point, it opens /data/app//share/doc in one call, and closing the old handle is the second and last.

A relative link gains in the same way. With /srv/current holding v2 and the path /srv/current/bin, rest becomes v2//bin, to be walked from the handle of /srv. Today that takes an openat and a close for v2 and again for bin, so four calls. With the new attempt it takes one openat2 relative to that handle and one close. The doubled slash is harmless, since the kernel skips it just as the loop does.

The right moment for the new attempt is directly after a link's text has been spliced in. Before that, the remaining path is still known to begin with a link, so the attempt could only fail. Trying after every ordinary name would add a failing call per directory on the way to the link. Trying once per followed link bounds the extra cost at one call for each link, and that is lost only when another link follows.

I also consider asking openat2 for ever shorter prefixes, to find the link without stepping to it. This would save something on a long path whose link comes late. However, the final step must stop in the link's own directory anyway, because read_trusted_link needs that handle, and each wrong guess costs a call. The names before the link therefore stay as they are.

The errors must not shift. The kernel resolves the remaining names in the same order as the loop, so a missing directory gives -ENOENT either way and an ordinary file in the middle gives -ENOTDIR either way. A further link makes openat2 give -ELOOP, which must not reach the caller, because that link may well be one to follow. The same three results that send the first attempt to the loop therefore have to send the later attempts back to it. I put that test in one small function so that the two places cannot drift apart.

An absolute link needs some care over order. openat2 ignores its starting handle when the path begins with a slash, so the attempt can be made from the old directory without opening the root first. Only if it fails in a way that calls for stepping is the root opened and put in place of the old handle. The present code opens the root as soon as it sees the link, which would be wasted work whenever the attempt succeeds.

Handles are the other thing to get right. The loop owns exactly one directory handle at any time. When a later attempt succeeds, or fails for good, that handle has to be closed before the result is returned, because the result is either a new handle or an error. When the attempt asks for stepping, the handle stays open and the loop goes on from it.

Adding this to the loop as it stands would make it hard to follow. It already carries a positive errno in error, a negative one in n, a nested test on each and a continue in two places. I prefer to gather the state of the walk (the handle, the count of links, the position, the length and the remaining names) in one struct, with short functions that take a name, enter a directory and follow a link. Each gives a negative errno on failure, and the loop then reads as the sequence it is.

The limit keeps its meaning. The count goes up once per link before the link is read, and a count above MAX_LINK_HOPS gives -ELOOP, so the fortieth link is followed and the forty-first refused. The new attempt never follows a link itself, so it cannot let any slip past the count. The length test on the spliced path is kept with the same bound: link text, slash and remaining names must together stay below PATH_MAX.

Kernels without openat2 keep stepping. open_without_links gives -ENOSYS there, and it remembers the lack in its missing flag, so the later attempts end before any system call. The walk is also meant to be callable from a rollback inside a signal handler, so nothing new may allocate. The struct lives on the stack with a fixed buffer, and the link's text buffer moves into the function that follows a link.

The interface does not change. walk_dir_at keeps its signature, and fs_walk_dir and fs_walk_parent get the same kind of result as before: a handle, or a negative errno. One comment needs mending, the one over open_without_links, which says that after an -ELOOP the path is walked name by name; that will be true only as far as the link.

Tests should pin down the results, since the saving itself shows only in a trace of system calls. I would compare the device and inode of the handle with those of the real directory for an absolute link, a relative link, and two links with plain directories between them. A missing name and an ordinary file behind a link should give -ENOENT and -ENOTDIR. A chain of 40 links should succeed and one of 41 should give -ELOOP. Counting open descriptors before and after the failing cases would catch a handle left behind.

@@ -59,8 +59,8 @@
 }
 
 // The whole path at once where the kernel has openat2: it fails with
-// ELOOP at the first link, and only then is the path walked name by name.
-// -ENOSYS where the kernel has no openat2.
+// ELOOP at the first link, and only then is the path walked name by name,
+// as far as that link. -ENOSYS where the kernel has no openat2.
 int open_without_links(int start, const char *path) {
 #ifdef SYS_openat2
     static std::atomic<bool> missing{false};
@@ -109,79 +109,109 @@
     return result;
 }
 
+// A walk name by name: the directory reached, and in rest, from pos on,
+// the names still to walk from it.
+struct DirWalk {
+    int dir = -1;
+    int hops = 0;  // links followed
+    std::size_t pos = 0;
+    std::size_t length = 0;
+    char rest[PATH_MAX];
+};
+
+int open_root() { return ::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC); }
+
+// Whether open_without_links left its path to be walked name by name.
+bool needs_steps(int result) { return result == -ENOSYS || result == -ELOOP || result == -EAGAIN; }
+
+// Takes the next name off the walk: its length, 0 when none is left, or
+// -ENAMETOOLONG.
+int walk_take_name(DirWalk &walk, char (&name)[NAME_MAX + 1]) {
+    while (walk.pos < walk.length && walk.rest[walk.pos] == '/')
+        ++walk.pos;
+    std::size_t begin = walk.pos;
+    while (walk.pos < walk.length && walk.rest[walk.pos] != '/')
+        ++walk.pos;
+    std::size_t count = walk.pos - begin;
+    if (count > NAME_MAX)
+        return -ENAMETOOLONG;
+    std::memcpy(name, walk.rest + begin, count);
+    name[count] = '\0';
+    return static_cast<int>(count);
+}
+
+// Goes on from next, a directory just opened; 0, or the error of opening
+// it, and then the walk stays where it is.
+int walk_enter(DirWalk &walk, int next) {
+    if (next < 0)
+        return -errno;
+    ::close(walk.dir);
+    walk.dir = next;
+    return 0;
+}
+
+// Puts the text of the link name, just taken off the walk, in its place
+// before the names still to walk; 0 or the error.
+int walk_follow_link(DirWalk &walk, const char *name) {
+    if (++walk.hops > MAX_LINK_HOPS)
+        return -ELOOP;
+    char text[PATH_MAX];
+    long n = read_trusted_link(walk.dir, name, text, sizeof text);
+    if (n < 0)
+        return static_cast<int>(n);
+    std::size_t count = static_cast<std::size_t>(n);
+    std::size_t left = walk.length - walk.pos;
+    if (count + 1 + left >= PATH_MAX)
+        return -ENAMETOOLONG;
+    std::memmove(walk.rest + count + 1, walk.rest + walk.pos, left);
+    std::memcpy(walk.rest, text, count);
+    walk.rest[count] = '/';
+    walk.length = count + 1 + left;
+    walk.rest[walk.length] = '\0';
+    walk.pos = 0;
+    return 0;
+}
+
 }  // namespace
 
 int walk_dir_at(int start, const char *path, std::size_t length) {
     if (length >= PATH_MAX)
         return -ENAMETOOLONG;
-    // The names still to walk; a link's text takes the place of its name.
-    char rest[PATH_MAX];
-    std::memcpy(rest, path, length);
-    rest[length] = '\0';
-    int fast = open_without_links(start, length == 0 ? "." : rest);
-    if (fast != -ENOSYS && fast != -ELOOP && fast != -EAGAIN)
+    DirWalk walk;
+    std::memcpy(walk.rest, path, length);
+    walk.rest[length] = '\0';
+    walk.length = length;
+    int fast = open_without_links(start, length == 0 ? "." : walk.rest);
+    if (!needs_steps(fast))
         return fast;
-    int dir = rest[0] == '/' ? ::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC)
-                             : ::openat(start, ".", O_PATH | O_DIRECTORY | O_CLOEXEC);
-    if (dir < 0)
-        return -errno;
-    std::size_t pos = 0;
-    int hops = 0;
+    walk.dir = walk.rest[0] == '/' ? open_root() : ::openat(start, ".", O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (walk.dir < 0)
+        return -errno;
     char name[NAME_MAX + 1];
-    char text[PATH_MAX];
     for (;;) {
-        while (pos < length && rest[pos] == '/')
-            ++pos;
-        if (pos == length)
-            return dir;
-        std::size_t end = pos;
-        while (end < length && rest[end] != '/')
-            ++end;
-        int error = 0;
-        if (end - pos > NAME_MAX) {
-            error = ENAMETOOLONG;
-        } else {
-            std::memcpy(name, rest + pos, end - pos);
-            name[end - pos] = '\0';
-            pos = end;
-            int next = open_dir_step(dir, name);
-            if (next >= 0) {
-                ::close(dir);
-                dir = next;
-                continue;
+        int count = walk_take_name(walk, name);
+        if (count == 0)
+            return walk.dir;
+        int error = count < 0 ? count : walk_enter(walk, open_dir_step(walk.dir, name));
+        if (error == -ENOTDIR || error == -ELOOP) {
+            error = walk_follow_link(walk, name);
+            if (error == 0) {
+                // With this link out of the way, the rest may hold no
+                // other: it is tried at once again.
+                fast = open_without_links(walk.dir, walk.rest);
+                if (!needs_steps(fast)) {
+                    ::close(walk.dir);
+                    return fast;
+                }
+                // An absolute link goes on from the root.
+                if (walk.rest[0] == '/')
+                    error = walk_enter(walk, open_root());
             }
-            error = errno;
-        }
-        if (error == ENOTDIR || error == ELOOP) {
-            long n = ++hops > MAX_LINK_HOPS ? -ELOOP : read_trusted_link(dir, name, text, sizeof text);
-            std::size_t left = length - pos;
-            if (n > 0 && static_cast<std::size_t>(n) + 1 + left >= PATH_MAX)
-                n = -ENAMETOOLONG;
-            if (n > 0) {
-                std::size_t count = static_cast<std::size_t>(n);
-                std::memmove(rest + count + 1, rest + pos, left);
-                std::memcpy(rest, text, count);
-                rest[count] = '/';
-                length = count + 1 + left;
-                rest[length] = '\0';
-                pos = 0;
-                // An absolute link goes on from the root.
-                if (text[0] == '/') {
-                    int root = ::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC);
-                    if (root < 0) {
-                        n = -errno;
-                    } else {
-                        ::close(dir);
-                        dir = root;
-                    }
-                }
-            }
-            if (n > 0)
-                continue;
-            error = static_cast<int>(-n);
-        }
-        ::close(dir);
-        return -error;
+        }
+        if (error == 0)
+            continue;
+        ::close(walk.dir);
+        return error;
     }
 }
 
